When an install or service update is turned down because the plug-in's source is incomplete, the outcome gives a single reason: the source does not hold every file its SETUP.INI lists. Which files are at fault is only in the install log, so someone reading the outcome cannot tell what to ask the vendor for.

Please have the outcome's reasons also name the entries at fault, after the existing sentence, which should keep its wording and stay ahead of them. A badly broken source must not flood the list: name the first five and say how many more there are.

IsSourceWhole reports at two levels today. Each fault, whether a refused entry, a file the probe does not find or a directory standing where a file should be, goes to the install log through Log. Only the closing sentence goes through Fail, which logs a line and also keeps it in m_outcome.reasons. The outcome is what the closing lines of the log, the boxes and the last page are drawn from, so a reader of those learns that something is missing but not what. The information exists at the moment of each fault and simply is not kept.

The most direct remedy is to report each fault with Fail instead of Log. The text written to the log stays the same, because Fail formats the line and passes it to Log, and the line also becomes a reason. This fits the outcome's own contract, which says that each reason reads as the log says it, with its error code where there is one. The probe's line already ends in "rc= %d", so the code comes along without new wording.

I considered collecting the faults in a vector passed down through IsListedSetInSource and IsInSource. That would change private signatures declared in the class header, and this change should not need to touch the header. A new counter member has the same drawback. The vector m_outcome.reasons is already reachable from these const functions, since Fail is const and appends to it, so it can carry the faults by itself. IsSourceWhole only has to remember how many reasons there were before it started.

Order matters next. The faults are found before the verdict, so plain appending would put the general sentence last. Today that sentence is the first thing this check adds, and it also reads best as the heading of what follows. I therefore let Fail append it as before, which leaves the log order alone, and then rotate that last reason to the position recorded in before. Any reason kept earlier in the same action stays in front and is not counted as a fault of this check.

The list also needs a limit. A vendor who forgets a whole directory could produce one fault for each file in it, and a language set is checked once per language directory, which multiplies the number again. I keep the first five faults and replace the rest with one closing reason that gives their number and points at the log. Trimming after the check is simpler than limiting inside IsInSource: the total is then known, and no function further down has to decide between Log and Fail. The log still gets a line for each fault, because the trimming only touches the outcome.

Take a plug-in VENDOR.TOOL whose source directory is D:\SRC\VENDOR.TOOL and whose Base Files set lists tool.dll, which is absent. Under the present lines the check leaves one reason, the sentence that the plug-in is not installed. Under the new lines it leaves two: that same sentence, then "Plugin VENDOR.TOOL: D:\SRC\VENDOR.TOOL\tool.dll of [Base Files] is not in its source, rc= 2". With eight absent files and no earlier reasons, the vector holds nine entries after Fail. The verdict moves to the front, five faults stay, three are dropped, and "and 3 more; see the lines above in the log" is added, so seven reasons remain.

One path needs separate care. When AcceptEntry refuses an entry read back from the catalogue, IsListedSetInSource sets whole to false and moves on without reporting anything itself. AcceptEntry logs the refusal, but nothing reaches the outcome, so such a fault would be missing from both the names and the count. I add a Fail there that gives the entry and its section. This puts one more line in the log for that case, which is useful because it says where the entry is listed. I leave the number out: n counts the catalogue's keys, and I have not checked that it always matches the vendor's numbering. The case is probably rare, since the entries refused when SETUP.INI is read are kept apart in m_refusedEntries.

With that in place, each fault that makes the result false also leaves a reason, and a whole source still leaves none. The second half matters because the install goes on after a successful check, and a stray reason would then belong to an action that ended well. The return value is computed as before, so the install and the service update that call this check still stop, or go on, in the same situations.

The rearranging goes into a small function in the unnamed namespace that works on a vector of strings and a start index. It relies on the verdict being the last element, which holds because it is called directly after Fail. If there were no faults, the rotation would leave the verdict where it is. The function needs std::rotate, so algorithm is included, together with cstddef and string for the types the file uses by name.

Tests should pin down the exact reasons for one absent file, including the verdict in first place. They should also cover exactly five faults, where no counting reason may appear, and six, where it says "and 1 more". A directory in place of a file and a refused entry should each be named. A service update should name faults from its "Service " sections. Any existing test that expects exactly one reason from this refusal would have to be checked, because the longer list is the purpose of the change.

@@ -2,7 +2,12 @@
 // half a plug-in behind (its directory, some files, counted shared files, imported registry files)
 // for a mistake in the vendor's SETUP.INI that can be seen before the first copy: an entry the
 // read refused, or a file the source does not hold. So both are looked for first, every one of
-// them logged, and the install or service update ends before it lays anything down.
+// them logged, and the install or service update ends before it lays anything down. The reasons of
+// the outcome name the first of them after the verdict, so that the user learns what is missing
+// without the log.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/FileFinder.h"
@@ -18,16 +23,33 @@
                                            L"Registry Files"};
 constexpr const wchar_t* kServicePrefix = L"Service ";
 
+// The faults of a source that the outcome names one by one; the log names all of them.
+constexpr std::size_t kMaxNamedFaults = 5;
+
 bool IsServiceSection(const std::wstring& section) { return section.starts_with(kServicePrefix); }
+
+// `reasons` holds the faults of the source from index `first` on, and the verdict as its last
+// element. Puts the verdict before the faults and keeps the first kMaxNamedFaults of them; one
+// closing reason counts the others.
+void LeadWithVerdict(std::vector<std::wstring>& reasons, std::size_t first) {
+  std::rotate(reasons.begin() + static_cast<std::ptrdiff_t>(first), reasons.end() - 1, reasons.end());
+  const std::size_t kept = first + 1 + kMaxNamedFaults;
+  if (reasons.size() <= kept) return;
+  const std::size_t more = reasons.size() - kept;
+  reasons.resize(kept);
+  reasons.push_back(L"and " + std::to_wstring(more) + L" more; see the lines above in the log");
+}
 
 } // namespace
 
 bool zelPlugin::IsSourceWhole(const std::wstring& catalogue, bool service) const {
   bool whole = true;
+  // Every fault found below is kept as a reason from here on.
+  const std::size_t before = m_outcome.reasons.size();
   for (const RefusedEntry& refused : m_refusedEntries) {
     if (IsServiceSection(refused.section) != service) continue;
-    Log(L"Plugin %s: [%s] %d=%s %s", m_strId, refused.section, refused.number, refused.entry,
-        refused.leadsOut ? L"leads out of its directory" : L"is not a usable file name");
+    Fail(L"Plugin %s: [%s] %d=%s %s", m_strId, refused.section, refused.number, refused.entry,
+         refused.leadsOut ? L"leads out of its directory" : L"is not a usable file name");
     whole = false;
   }
   for (const wchar_t* set : kInstallSets) {
@@ -40,6 +62,7 @@
     Fail(L"Plug-in %s is not %s: its source does not hold every file its SETUP.INI lists; nothing of it is "
          L"laid down",
          m_strId, service ? L"updated" : L"installed");
+    LeadWithVerdict(m_outcome.reasons, before);
   }
   return whole;
 }
@@ -68,6 +91,8 @@
   std::wstring entry;
   for (int n = 1; ReadIniValue(m_strId, zel::plugin::NumberedKey(section, n), entry, catalogue) > 0; ++n) {
     if (!AcceptEntry(entry)) {
+      // AcceptEntry only logs the entry; the reason also says which set lists it.
+      Fail(L"Plugin %s: %s of [%s] cannot be used as a file name", m_strId, entry, section);
       whole = false;
       continue;
     }
@@ -81,12 +106,12 @@
 bool zelPlugin::IsInSource(const std::wstring& path, const std::wstring& section) const {
   pf::FileFinder finder;
   if (!finder.Probe(path)) {
-    Log(L"Plugin %s: %s of [%s] is not in its source, rc= %d", m_strId, path, section,
-        static_cast<int>(finder.LastError()));
+    Fail(L"Plugin %s: %s of [%s] is not in its source, rc= %d", m_strId, path, section,
+         static_cast<int>(finder.LastError()));
     return false;
   }
   if (finder.IsDirectory()) {
-    Log(L"Plugin %s: %s of [%s] is a directory, not a file", m_strId, path, section);
+    Fail(L"Plugin %s: %s of [%s] is a directory, not a file", m_strId, path, section);
     return false;
   }
   return true;
